The randomized comparison of attribute values with libxml2's document reader writes numeric character references for just a few ASCII characters, each in one fixed spelling. Letters, apostrophes and characters beyond ASCII always appear literally. The random documents should also spell such characters as decimal or hexadecimal references, so that a reader that decodes them differently from libxml2 is caught. The texts themselves stay as random as today.

The loop that builds `written` walks `raw` byte by byte and switches on the byte. An ampersand, a less-than sign and a double quote each alternate between their named reference and one numeric spelling: `&#38;`, `&#x3C;` and `&#34;`. Tab, line feed and carriage return have one numeric spelling each. Every other byte goes through `default` unchanged. The random documents therefore never contain a reference to a letter, an apostrophe or a character outside ASCII, and they never use the other number base for the characters that are referenced.

The byte-wise walk is the reason for this gap. A reference names a whole code point, and a single byte of a two, three or four byte UTF-8 sequence cannot be turned into one. `XmlFile` already contains the decoding that is needed, inline in its loop. I prefer to move it into a small function, `NextCharacter`, that returns the code point and moves the index behind it, rather than write a second decoder in the test. `XmlFile` then calls it and keeps its conversion to UTF-16 as it is.

In the test, each code point gets a numeric spelling whose base is chosen at random. The three characters with a named reference use the number half of the time, as they do today, so both forms stay well represented. Other characters use it about one time in eight. I keep that share low on purpose: long literal runs, and literal text that follows an ampersand, remain common, and these are the inputs where decoding twice would show. Adding more fixed strings instead would pin single characters, but it would not mix spellings within one value.

For `raw` equal to `ä`, the present loop always writes the bytes C3 A4. The new loop writes either those bytes, `&#228;` or `&#xE4;`. For `<`, the present loop gives `&lt;` or `&#x3C;`, and the new one can also give `&#60;`. All of these spellings denote the same character in XML, so the expected value remains `raw`, whichever one is drawn.

Characters below 0x20 need care, because a literal tab or line break in an attribute is normalised to a blank. They are therefore always written as numbers. The only such characters in `raw` are probably tab, line feed and carriage return, since `RandomText` is called here with `false`, which seems to exclude bytes that XML cannot carry. The largest code point, U+10FFFF, gives `&#1114111;`, which fits easily into the 16-byte buffer. I use uppercase hexadecimal digits, in line with the `&#x3C;` that the loop writes today. The document line and the libxml2 call after the loop need no change, because `written` is still safe inside double quotes.

@@ -69,17 +69,24 @@
     return s;
 }
 
+// The character at i of a UTF-8 text; i moves behind it.
+uint32_t NextCharacter(const std::string& text, size_t& i)
+{
+    auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
+    int len = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    uint32_t c = len == 1 ? p[0] : p[0] & (0x7F >> len);
+    for (int k = 1; k < len; ++k)
+        c = c << 6 | (p[k] & 0x3F);
+    i += size_t(len);
+    return c;
+}
+
 // An XML archive of the document text (UTF-8), as the reader meets it in a file.
 Bytes XmlFile(const std::string& document)
 {
     Bytes out("\xFF\xFE", 2);
     for (size_t i = 0; i < document.size();) {
-        auto* p = reinterpret_cast<const unsigned char*>(document.data() + i);
-        int len = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
-        uint32_t c = len == 1 ? p[0] : p[0] & (0x7F >> len);
-        for (int k = 1; k < len; ++k)
-            c = c << 6 | (p[k] & 0x3F);
-        i += size_t(len);
+        uint32_t c = NextCharacter(document, i);
         auto put = [&out](uint32_t u) { out += char(u & 0xFF); out += char(u >> 8); };
         if (c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
@@ -177,16 +184,17 @@
     std::mt19937 rng(9);
     for (int round = 0; round < 500; ++round) {
         std::string raw = RandomText(rng, false), written;
-        for (char ch : raw) {
-            switch (ch) {
-            case '&': written += rng() % 2 ? "&amp;" : "&#38;"; break;
-            case '<': written += rng() % 2 ? "&lt;" : "&#x3C;"; break;
-            case '"': written += rng() % 2 ? "&quot;" : "&#34;"; break;
-            case '\t': written += "&#9;"; break;
-            case '\n': written += "&#xA;"; break;
-            case '\r': written += "&#13;"; break;
-            default: written += ch;
-            }
+        for (size_t i = 0; i < raw.size();) {
+            const size_t start = i;
+            const uint32_t c = NextCharacter(raw, i);
+            const char* named = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : nullptr;
+            char number[16];
+            snprintf(number, sizeof number, rng() % 2 ? "&#%u;" : "&#x%X;", c);
+            // Any character may be a numeric reference; tabs and line ends have to be.
+            if (c < 0x20 || rng() % (named ? 2 : 8) == 0)
+                written += number;
+            else
+                written += named ? named : raw.substr(start, i - start);
         }
         std::string doc = "<subsection><integer id=\"1\" description=\"" + written + "\">1</integer></subsection>";
         std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> peer(
